The cover tests serve a single landscape poster, so they cannot tell which of several pictures ended up in the result, and they do not exercise the size limit on a picture that is taller than wide. Please have them cover pictures of different shapes: a tall one, a square one and one already at the limit. They should also show that the best picture that can be had is the one embedded, that pictures after it are not requested, and that a fourth is not tried. Mistakes in order or scaling would otherwise go unnoticed.

CoverTest::SetUp draws one picture, a 1600 x 900 poster, and serves it as /poster.png. posterUrl can only name that path, with or without a query. A test that lists two pictures therefore lists the same image twice. That is enough to show whether a cover arrives, but it says nothing about which picture it came from.

The fallback test has the same limit in its checks. Each case carries a bool named covered, and the check compares AttachedPicture(result).isEmpty() with its negation. In the first case the poster answers 404 and the next entry is the same poster without the query. Any non-empty picture satisfies that check, whatever its size or origin.

The contract of CoverFetch is more precise than that. It promises a cover of at most 1200 px either way, and it promises that a candidate which cannot be fetched gives way to the next. ThumbnailCandidates promises the best first and at most three. The comment on its own unit test repeats this, but nothing there shows that a whole job honours it once real requests go out.

The size limit is the clearest gap. With a landscape poster only the width ever reaches 1200, so a scaler that bounded the width alone would give the same 1200 x 675 as a correct one. An 800 x 1600 picture separates the two. A correct fit gives 600 x 1200, while a width-only rule would either leave the picture at 800 x 1600 or enlarge it to 1200 x 2400.

I want a way to draw a picture of any size and serve it under any path, so servePicture takes over what SetUp does for the poster and SetUp calls it with 1600 x 900. It keeps the same ffmpeg source and the same check that the file is not empty. The path is a plain const char pointer, because the site's addFile is already called with a string literal there and I do not need to assume more about its parameter type. pictureUrl does for any path what posterUrl does for one, and posterUrl becomes a call to it, so the calls that already use it keep their meaning.

The second need is to know what the site was asked for. The test with tags off already connects to DemoSite::requestReceived and counts targets that start with /poster.png. Two more tests need the same count for other paths, and I prefer not to repeat that connection in each of them. The fixture records every target from SetUp on, and timesAsked counts those that start with a given path, so a query such as status=404 does not hide a request.

Moving the count into the fixture makes one further check cheap. A count of zero also comes out when the recording itself is broken. The test with tags off therefore also expects at least one request for /clip.mp4, which the job must fetch to have any sound at all. The expectation of zero requests for the poster stays as strict as it is.

For the shapes I choose numbers that divide exactly. 800 x 1600 becomes 600 x 1200 and 1600 x 1600 becomes 1200 x 1200, so no rounding rule decides the outcome. A third picture of 1200 x 600 sits right at the limit and has to keep its size. I leave out pictures smaller than the limit on both sides: the class only promises an upper bound, and whether a small picture keeps its size is probably so but still has to be checked before a test insists on it.

In the fallback table I replace the bool with the expected QSize, where an empty size means no cover. The first case keeps its two pictures and now expects 1200 x 675. A new case lists the failing poster, then the tall picture, then the working poster. Under the present check either of the last two would pass. With the expected size of 600 x 1200, only the tall picture passes, so jumping to the last entry or taking the list in the wrong order fails the test.

Comparing the sizes directly in every case would be shorter, but it rests on how AttachedPicture represents the absence of a cover. Its contract only says the size is empty, and a default QSize holds -1 by -1 while a size of 0 by 0 is empty as well. So the emptiness comparison stays for all cases, and the exact size is compared only where a cover is expected. Two cases now share the log text "not fetched", so I also trace the list of pictures to tell a failure in one from a failure in the other.

A separate test covers the ordinary situation where the best picture is available. It lists the poster first and the tall picture second, expects 1200 x 675, and expects no request for /tall.png. The size alone would show which picture was used, but only the request count shows that the job does not fetch a second picture it has no use for.

The bound of three gets its own test as well. Three different paths answer 404 and a fourth would be served normally. The result must have no cover, each of the first three must have been requested, and the fourth must not have been. Checking the first three matters, because a job that gave up after one failure would also deliver no cover. The log line is the one a single failing picture already produces, "Cover art left out: no picture of the page could be had".

I considered testing the limit and the order on CoverFetch directly, without a job. That would need a JobTemporaries, a folder and its own event handling, while the fixture already runs the whole path and reads the finished file with ffprobe. The cost of staying with the fixture is a few more short jobs. All of them use row 2, whose result the fallback test already expects to be MP3, since the shape of the picture is the subject here and not the container.

The remaining risk lies in the fixture. servePicture uses an ASSERT, which returns only from the helper itself, so a test body that could not draw the picture it expects as the cover goes on and fails again at its cover check; the first message still names the path. The recording is a direct connection to a member of the fixture, just as the tags-off test connects to a local variable today. Counting uses std::count_if, so the file includes the algorithm header itself.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 // Best first, web addresses only, each once, at most three.
 TEST(ThumbnailCandidates, BestWebAddressesFirst) {
@@ -35,22 +37,44 @@
     }
 }
 
-// A job whose pick names the page's picture: the site serves the clip and a
-// 1600 x 900 poster.
+// A job whose pick names the page's pictures: the site serves the clip, a
+// 1600 x 900 poster and the pictures a test adds; what it is asked for is
+// recorded.
 class CoverTest : public PipelineTest {
 protected:
+    QList<QByteArray> targets; // of the requests the site received, in order
+
     void SetUp() override {
         PipelineTest::SetUp();
-        const QString poster = media.path() + "/poster.png";
-        RunMediaTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1600x900",
-                                "-frames:v", "1", poster});
-        ASSERT_TRUE(QFileInfo(poster).size() > 0);
-        site.addFile("/poster.png", poster);
-    }
-
-    QString posterUrl(const QString &query = {}) const {
-        return site.baseUrl() + "/poster.png" + (query.isEmpty() ? "" : "?" + query);
-    }
+        QObject::connect(&site, &DemoSite::requestReceived,
+                         [this](const QByteArray &, const QByteArray &requested) {
+                             targets << requested;
+                         });
+        servePicture("/poster.png", {1600, 900});
+    }
+
+    // Draws a test picture of the given size and serves it under path.
+    void servePicture(const char *path, const QSize &size) {
+        const QString file = media.path() + path;
+        const QString source =
+            QString("testsrc=s=%1x%2").arg(size.width()).arg(size.height());
+        RunMediaTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+                                "1", file});
+        ASSERT_TRUE(QFileInfo(file).size() > 0) << path;
+        site.addFile(path, file);
+    }
+
+    // How many requests named path, whatever their query.
+    qsizetype timesAsked(const QByteArray &path) const {
+        return std::count_if(
+            targets.begin(), targets.end(),
+            [&path](const QByteArray &requested) { return requested.startsWith(path); });
+    }
+
+    QString pictureUrl(const QString &path, const QString &query = {}) const {
+        return site.baseUrl() + path + (query.isEmpty() ? "" : "?" + query);
+    }
+    QString posterUrl(const QString &query = {}) const { return pictureUrl("/poster.png", query); }
 
     DownloadRequest withPictures(int row, bool normalize, const QStringList &pictures,
                                  const QString &source = {}) const {
@@ -84,6 +108,28 @@
     }
 };
 
+// The limit of 1200 px holds either way: a tall picture is bounded by its
+// height, a square one by both sides, and one already at the limit keeps its
+// size.
+TEST_F(CoverTest, TheCoverKeepsItsShapeWithinTheLimit) {
+    const struct {
+        const char *path;
+        QSize picture;
+        QSize cover;
+    } cases[] = {
+        {"/tall.png", {800, 1600}, {600, 1200}},
+        {"/square.png", {1600, 1600}, {1200, 1200}},
+        {"/limit.png", {1200, 600}, {1200, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        servePicture(c.path, c.picture);
+        QFile::remove(user.path() + "/Clip.mp3");
+        const QString result = run(withPictures(2, false, {pictureUrl(c.path)}));
+        EXPECT_EQ(AttachedPicture(result), c.cover);
+    }
+}
+
 // Every container that takes a cover gets the poster scaled to 1200 px wide,
 // beside its title and artist: MP3 encoded by lame (normalised), FLAC and OGG
 // by ffmpeg, and the kept AAC and Opus sound as M4A and OPUS.
@@ -118,28 +164,66 @@
 // A picture that cannot be had gives way to the next; when none is left
 // the sound still arrives, without a cover, and the log says why.
 TEST_F(CoverTest, APictureThatCannotBeHadIsLeftOut) {
+    servePicture("/tall.png", {800, 1600});
     const struct {
         QStringList pictures; // best first
-        bool covered;
+        QSize cover;          // empty: none
         const char *logged;
     } cases[] = {
-        {{posterUrl("status=404"), posterUrl()}, true, "not fetched"},
-        {{site.baseUrl() + "/bytes?size=2000"}, false, "is not a JPEG, PNG, WebP or GIF picture"},
-        {{site.baseUrl() + "/bytes/big.png?size=20000000"}, false, "larger than 16 MiB"},
+        {{posterUrl("status=404"), posterUrl()}, {1200, 675}, "not fetched"},
+        {{posterUrl("status=404"), pictureUrl("/tall.png"), posterUrl()},
+         {600, 1200},
+         "not fetched"},
+        {{site.baseUrl() + "/bytes?size=2000"}, {}, "is not a JPEG, PNG, WebP or GIF picture"},
+        {{site.baseUrl() + "/bytes/big.png?size=20000000"}, {}, "larger than 16 MiB"},
         {{posterUrl("status=404")},
-         false,
+         {},
          "Cover art left out: no picture of the page could be had"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.pictures.join(" ").toStdString());
         QFile::remove(user.path() + "/Clip.mp3");
         reporter.logLines.clear();
         const QString result = run(withPictures(2, false, c.pictures));
         EXPECT_EQ(FirstStream(ProbeMedia(result), "audio").value("codec_name").toString(), "mp3");
-        EXPECT_EQ(AttachedPicture(result).isEmpty(), !c.covered);
+        const QSize cover = AttachedPicture(result);
+        EXPECT_EQ(cover.isEmpty(), c.cover.isEmpty());
+        if (!c.cover.isEmpty()) {
+            EXPECT_EQ(cover, c.cover);
+        }
         EXPECT_FALSE(reporter.logLines.filter(c.logged).isEmpty())
             << reporter.logLines.join("\n").toStdString();
     }
+}
+
+// The best picture is taken when it can be had, and the next one is then not
+// even asked for.
+TEST_F(CoverTest, TheBestPictureEndsTheSearch) {
+    servePicture("/tall.png", {800, 1600});
+    const QString result = run(withPictures(2, false, {posterUrl(), pictureUrl("/tall.png")}));
+    EXPECT_EQ(AttachedPicture(result), QSize(1200, 675));
+    EXPECT_GT(timesAsked("/poster.png"), 0);
+    EXPECT_EQ(timesAsked("/tall.png"), 0);
+}
+
+// At most three pictures are tried: a fourth is not asked for, even when it
+// is the only one the site would give.
+TEST_F(CoverTest, AFourthPictureIsNotTried) {
+    for (const char *path : {"/second.png", "/third.png", "/fourth.png"})
+        servePicture(path, {640, 360});
+    const QString result = run(withPictures(
+        2, false,
+        {posterUrl("status=404"), pictureUrl("/second.png", "status=404"),
+         pictureUrl("/third.png", "status=404"), pictureUrl("/fourth.png")}));
+    EXPECT_TRUE(AttachedPicture(result).isEmpty());
+    for (const char *path : {"/poster.png", "/second.png", "/third.png"})
+        EXPECT_GT(timesAsked(path), 0) << path;
+    EXPECT_EQ(timesAsked("/fourth.png"), 0);
+    EXPECT_FALSE(
+        reporter.logLines.filter("Cover art left out: no picture of the page could be had")
+            .isEmpty())
+        << reporter.logLines.join("\n").toStdString();
 }
 
 // A picture that never comes holds the result back only until Cancel: the
@@ -164,12 +248,8 @@
 TEST_F(CoverTest, TagsOffFetchNoPicture) {
     DownloadRequest request = withPictures(2, false, {posterUrl()});
     request.audio.tags = false;
-    int asked = 0;
-    QObject::connect(&site, &DemoSite::requestReceived,
-                     [&](const QByteArray &, const QByteArray &target) {
-                         asked += target.startsWith("/poster.png");
-                     });
     const QString result = run(request);
     EXPECT_TRUE(AttachedPicture(result).isEmpty());
-    EXPECT_EQ(asked, 0);
-}
+    EXPECT_GT(timesAsked("/clip.mp4"), 0);
+    EXPECT_EQ(timesAsked("/poster.png"), 0);
+}
